Global hotkeys stop matching the keyboard once its mapping changes while the game runs, for example when a remapping tool swaps two keys or moves NumLock to another modifier. A registered hotkey stays tied to the physical key it was first given, so the wrong key may trigger the boss key, or NumLock may block it. Registered hotkeys should follow the new mapping without a restart. A hotkey whose key disappears, or is taken by another program at that moment, should be tried again at the next mapping change, unless it has been unregistered meanwhile.

A passive grab in X11 is made on a keycode and a modifier state, not on a key symbol. `RegisterHotkey` stores a `Grab` in `impl_->grabs` and returns true, and `Ungrab` later releases exactly the stored `keycode` in each of the stored `states`. The constructor installs `Filter` on the root window and stops there. Nothing in this setup reacts to a new keyboard mapping, so whatever keycode and NumLock states were valid at registration stay in use until someone unregisters the hotkey.

I know that the window registers the boss key as identifier 2 and the full-screen key as identifier 3, falling back to F10 and F11. Take a keyboard where F10 has keycode 76 and F11 has keycode 95, and let a remapping tool swap them. Under the present lines identifier 2 still holds keycode 76, which now produces F11, so pressing F11 fires the boss key and pressing F10 toggles full screen. With the new handler both entries are found to be out of date, and identifier 2 ends up on 95 and identifier 3 on 76.

The second example is NumLock. If it sits on Mod2, its mask is 16, and the stored `states` include combinations with 16. When it moves to Mod3, the mask becomes 32, and a press with NumLock on arrives in a state that was never grabbed. That is why the handler compares `states` against a fresh `GrabStates` result as well as comparing keycodes. A keycode check alone would miss this case.

For the trigger I use the `keys-changed` signal of `GdkKeymap` instead of looking for mapping events in `Filter`. The filter is attached to the root window, and a mapping event does not belong to a particular window, so it probably would not reach that filter. GDK already turns the X and XKB variants of the event into this one signal, and it should refresh the Xlib key tables before emitting it. The destructor disconnects the handler before it releases the grabs, because the handler receives a pointer to the object.

A `Grab` does not say which virtual key it came from, so I keep the original `modifiers` and `key` in a separate `requests` map. The handler then goes back through `UnregisterHotkey` and `RegisterHotkey`, so the refusal rules exist in one place. Writing the grab calls a second time inside the handler would avoid the extra map, but the two copies could drift apart. Only a successful registration enters `requests`, so a combination refused at the start does not come alive later, after the caller has been told false.

Order matters for the swap. If identifier 2 were registered on 95 while identifier 3 still held 95, the registration would probably be refused as a duplicate combination. The handler therefore collects the outdated requests first, releases all of them, and only then registers them again. Collecting into a separate `moved` map also keeps the loop over `requests` safe, since `UnregisterHotkey` now erases from that map.

A mapping may also drop a key altogether, or another program may own the new combination. In that case the hotkey has no grab for a while, but the handler puts the request back after the attempt, so the next mapping change tries again. `UnregisterHotkey` must forget the request even when there is no grab, so the erase comes before the lookup in `grabs`. Otherwise an unregistered hotkey could return. Hotkeys whose keycode and states still match are skipped, which avoids needless release and grab cycles when a tool causes several signals in a row.

A test needs an X server, for instance a virtual one. It should register two keys, swap their keycodes, let the main loop run, and check that each key reports its own identifier. It should also move NumLock to another modifier and press a hotkey with it on. Finally, it should remove a key from the mapping, restore it and see the hotkey work again, then repeat that with `UnregisterHotkey` called in between and expect no callback.

@@ -22,6 +22,13 @@
         std::vector<unsigned> states;
     };
     std::map<int, Grab> grabs;
+    GdkKeymap* keymap = nullptr;
+    struct Request {
+        std::uint32_t modifiers;
+        std::uint32_t key;
+    };
+    // What each registration asked for; stays while a changed keyboard mapping denies the grab.
+    std::map<int, Request> requests;
 
     unsigned NumLockMask() const {
         unsigned mask = 0;
@@ -51,6 +58,29 @@
         return GDK_FILTER_CONTINUE;
     }
 
+    // The keyboard mapping changed: hotkeys whose keycode or NumLock states are out of date are
+    // grabbed anew. All of them are released first, as two keys may have swapped keycodes.
+    static void KeysChanged(GdkKeymap*, gpointer data) {
+        auto* hotkeys = static_cast<GlobalHotkeys*>(data);
+        Impl& self = *hotkeys->impl_;
+        const unsigned numLockMask = self.NumLockMask();
+        std::map<int, Request> moved;
+        for (const auto& [id, request] : self.requests) {
+            KeyCode keycode = XKeysymToKeycode(self.display, KeysymForVirtualKey(request.key));
+            auto it = self.grabs.find(id);
+            if (it != self.grabs.end() && it->second.keycode == keycode &&
+                it->second.states == GrabStates(it->second.xModifiers, numLockMask))
+                continue;
+            moved[id] = request;
+        }
+        for (const auto& [id, request] : moved) hotkeys->UnregisterHotkey(id);
+        for (const auto& [id, request] : moved) {
+            hotkeys->RegisterHotkey(id, request.modifiers, request.key);
+            // Kept even when refused: the next change of the mapping tries again.
+            self.requests[id] = request;
+        }
+    }
+
     void Ungrab(const Grab& grab) {
         GdkDisplay* gdisplay = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdisplay);
@@ -68,10 +98,13 @@
     impl_->gdkRoot = gdk_get_default_root_window();
     impl_->root = GDK_WINDOW_XID(impl_->gdkRoot);
     gdk_window_add_filter(impl_->gdkRoot, &Impl::Filter, impl_.get());
+    impl_->keymap = gdk_keymap_get_for_display(gdisplay);
+    g_signal_connect(impl_->keymap, "keys-changed", G_CALLBACK(&Impl::KeysChanged), this);
 }
 
 GlobalHotkeys::~GlobalHotkeys() {
     if (!impl_->display) return;
+    g_signal_handlers_disconnect_by_data(impl_->keymap, this);
     for (const auto& [id, grab] : impl_->grabs) impl_->Ungrab(grab);
     gdk_window_remove_filter(impl_->gdkRoot, &Impl::Filter, impl_.get());
 }
@@ -104,10 +137,13 @@
         return false;
     }
     impl_->grabs[id] = grab;
+    impl_->requests[id] = Impl::Request{modifiers, key};
     return true;
 }
 
 void GlobalHotkeys::UnregisterHotkey(int id) {
+    // Forgotten even without a grab, or a change of the mapping would bring the hotkey back.
+    impl_->requests.erase(id);
     auto it = impl_->grabs.find(id);
     if (it == impl_->grabs.end()) return;
     impl_->Ungrab(it->second);
